The tests for the service bridge never let an update check that goes through the bridge receive an answer, so nothing proves that the product description it hands over is one the update service can work with. Please cover a check that gets a valid version document for this product at this build's version, and expect a single notice that the version is the newest.

The slot list ends with repeatedChecksAllReachTheService, whose name promises only that calls are passed on. Passing a call on says little about the outcome. The bridge also supplies the product description, and the update service compares a fetched version document with that description. If the service could not use the number or the version, the user would get a wrong notice, and a check that is never answered cannot reveal that.

I therefore want a complete exchange: a local QTcpServer returns one JSON document, the bridge starts the check, and the presenter records the kind of notice. The document carries product number 10008 and the version macro of the build. For example, if the build version is 1.2.3, the document offers 1.2.3 and the expected kind is NewestVersion. If the service still held a product with the number "other", the same document would not match it, and the notice would probably be NetworkError. Today no case makes either distinction.

I prefer offering the equal version to offering a newer one. A newer version would need a number that is guaranteed to be above every future build, and that assumption would sit unnoticed in the test. Equality follows the build by itself, and it depends on both the number and the version in the description. It does assume that the build version has the three-part form the service documents for its feed.

The service is shared by the whole process, so state from earlier cases matters. By default it refuses a check that starts within 10000 ms of the previous one, so the new case sets the minimum interval to 0 and restores the default at the end. It first waits until isChecking() is false, because a check still under way would also cause a refusal. It sets a timeout of 5000 ms so that a short value left by another case cannot cut the answer off. Switching to English hands over the bridge's product with notices on, whichever product the service held before. The presenter captures a local vector, so it is cleared before the function returns, just as the preceding case does.

On the server side, the reply has to wait for the request, since a client may reject data that arrives before it has asked for anything. The handler answers once the received bytes end with the blank line that closes the request headers, which also copes with a request arriving in two pieces. Content-Length is computed from the document, so the client knows when the body is complete. The test should pin down both the count and the kind: exactly one notice when the wait ends, and that notice is NewestVersion. The texts stay out of it, because they belong to the translations rather than to the bridge.

@@ -30,6 +30,7 @@
     void languageSwitchHandsTheProductAgain_data();
     void languageSwitchHandsTheProductAgain();
     void repeatedChecksAllReachTheService();
+    void answeredCheckFindsTheNewestVersion();
 };
 
 void TestQNetWorkProcess::languageBeforeBridgeHandsNoProduct()
@@ -130,5 +131,46 @@
     service->setPresenter({});
 }
 
+void TestQNetWorkProcess::answeredCheckFindsTheNewestVersion()
+{
+    // The document offers the bridge's own product in the version of this build.
+    const QByteArray document = "{\"product\": \"10008\", \"version\": \"" KOMPRESTO_VERSION "\"}";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(document.size()) + "\r\nConnection: close\r\n\r\n" + document;
+    QTcpServer server;
+    connect(&server, &QTcpServer::newConnection, &server, [&server, &answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, &answer] {
+            // The answer waits for the blank line that ends the request.
+            if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) {
+                socket->write(answer);
+                socket->disconnectFromHost();
+            }
+        });
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QUrl feed;
+    feed.setScheme(QStringLiteral("http"));
+    feed.setHost(server.serverAddress().toString());
+    feed.setPort(server.serverPort());
+
+    const auto service = Brimlake::BLUpdatesService::shared();
+    // An earlier test's check must neither be under way nor count as too recent.
+    QTRY_VERIFY(!service->isChecking());
+    service->setMinimumInterval(0);
+    service->setTimeout(5000);
+    service->setFeedAddress(feed);
+    QVector<Brimlake::BLUpdateNotice::Kind> notices;
+    service->setPresenter([&notices](const Brimlake::BLUpdateNotice& notice) { notices.append(notice.kind); });
+    MultiLanguage::instance()->setLanguage(English);
+
+    QNetWorkProcess::instance()->checkForUpdates();
+
+    QTRY_COMPARE(notices.size(), 1);
+    QCOMPARE(notices.last(), Brimlake::BLUpdateNotice::NewestVersion);
+    service->setPresenter({});
+    service->setMinimumInterval(Brimlake::BLUpdatesService::defaultMinimumInterval);
+}
+
 QTEST_MAIN(TestQNetWorkProcess)
 #include "TestQNetWorkProcess.moc"
